Path conditions in a search miss entries they should find in two cases. A path prefix or fragment written with a doubled slash, such as "/home//docs", matches nothing, because indexed paths join names with a single slash. A path fragment that contains no slash is found only near the start of an entry's own name, so "abc" can miss "/home/myabc". Runs of slashes in a path condition should count as one slash, and a slash-free fragment should match anywhere in the path. Otherwise a search silently leaves out files the user asked for.

The Automata constructor hands f.pathFragments and f.pathPrefixes to its two build functions exactly as the filter holds them. The branch of pathsMatch for volume roots and parentless entries also reads the filter's raw strings. So whatever spelling reaches the filter is compared byte for byte with paths. Two spellings go wrong: a condition with a run of slashes, and a fragment without any slash.

The doubled slash is the simpler case. Take the prefix "/home//docs" and the path "/home/docs/a.txt". underPrefix ends with path.starts_with(prefix), and the seventh byte of the prefix is a slash where the path has "d", so the answer is false. The trie follows the same raw bytes and should fail at the same place. The file system treats "/home//docs" and "/home/docs" as the same folder, so a pasted or hand-joined path finds nothing and gives the user no hint why. A fragment such as "src//lib" has the same problem, since low.find looks for two adjacent slashes that a normally built path does not contain.

The slash-free fragment fails because of longestTail. Its comment says that a fragment reaching into a name ends within that many of the name's first bytes, because names hold no slash. That holds only if the fragment contains a slash, since the slash then has to fall before the name. Without one, s.rfind('/') returns npos, and s.size() - npos - 1 wraps around to s.size(). The fragment "abc" therefore gets a bound of 3, as if it had to start on the name's first byte.

For an entry "/home/myabc" with the fragment "abc", a bound of 3 covers only "mya", so the match is lost. The bound is probably applied where pathsMatch feeds the entry's own name to the automaton, which is the use the comment describes. The root branch searches the entire lowercased path with low.find(frag) and would accept the same text. The two branches of one function thus disagree about what a fragment means, and the unrestricted reading is the natural one.

For the bound, I keep the subtraction when a slash exists and use SIZE_MAX when there is none. Since longestTail is a maximum over all fragments, one slash-free fragment lifts the bound for the whole query, which is correct because all fragments are matched together. "src/lib" alone still gives 3, so queries whose fragments all contain a slash keep their short look at each name. Dropping longestTail altogether would also be correct, but it would give up that saving for every query. The comment has to change as well, because its claim now applies only to fragments with a slash.

For the slashes, I normalise the conditions once, when Automata is constructed, and store the results there as fragments and prefixes. The build functions then read these members and no longer need parameters. The root branch reads them through a, so both ways of matching see the same text. Collapsing inside the build functions alone would leave volume roots comparing against the raw strings, and a prefix such as "/mnt//usb" would cover the files on a volume but not the volume root itself. Making the matching loops skip repeated slashes would put the work on every entry instead of once per query.

Only slashes are touched. I leave "." and ".." components alone: resolving ".." textually can be wrong when symbolic links are involved, and that is a separate question. A single trailing slash must survive, because underPrefix and the trie distinguish "/home/" from "/home"; only the second covers the folder itself. "/home//" becomes "/home/" and so keeps the meaning of the form with a final slash.

The helper returns exactly one string per condition, even for an empty one, so the emptiness tests in the constructor and in pathsMatch give the same answers as before. A fragment consisting only of slashes, such as "//", becomes "/" and matches any path that contains a slash, where today it matches practically nothing. That follows from treating a run as one slash. Conditions without a doubled slash are copied unchanged.

The cost is small. The copies are made in the Automata constructor, which runs only when the query has path conditions. FileIndex::matchesMeta builds a fresh MetaMatcher for a single entry, so it pays for the copies on each call with path conditions, but it already builds the automaton for each kind of path condition present there. A parsed line is limited to 64 conditions, which keeps the strings few.

Tests should pin both cases through an ordinary entry and through a volume root. The prefixes "/home//docs" and "/home/docs//" should accept "/home/docs/a.txt", and only the first should accept "/home/docs" itself. The fragment "src//lib" should behave like "src/lib". The fragment "abc" should accept "/home/myabc" and reject "/home/myab". A query that combines "abc" with "src/lib" is worth a check too, since the longer bound must win there.

@@ -35,6 +35,21 @@
   return path.size() > prefix.size() && path.starts_with(prefix) && path[prefix.size()] == '/';
 }
 
+// Path conditions with each run of slashes made one. The index joins names
+// with a single slash, so a condition that kept a doubled one
+// ("/home//docs") would match nothing.
+std::vector<std::string> singleSlashes(const std::vector<std::string>& conditions) {
+  std::vector<std::string> out;
+  out.reserve(conditions.size());
+  for (const auto& text : conditions) {
+    std::string& tidy = out.emplace_back();
+    tidy.reserve(text.size());
+    for (const char c : text)
+      if (c != '/' || !tidy.ends_with('/')) tidy.push_back(c);
+  }
+  return out;
+}
+
 // Sparse transitions of one automaton node.
 using Edges = std::vector<std::pair<uint8_t, int32_t>>;
 
@@ -63,9 +78,10 @@
   };
   std::vector<FragNode> frag;
   std::array<int32_t, 256> rootNext{};
-  // The longest run of bytes after a fragment's last slash. Names hold no
-  // slash, so a fragment that reaches into a name ends within this many of
-  // its first bytes.
+  // How many of a name's first bytes can matter: the longest run of bytes
+  // after a fragment's last slash. Names hold no slash, so a fragment with
+  // one that reaches into a name ends within this many bytes. A fragment
+  // without a slash may end anywhere in a name: then there is no bound.
   size_t longestTail = 0;
 
   // Prefixes: a trie of each prefix followed by "/" over the raw path bytes.
@@ -80,12 +96,18 @@
   };
   std::vector<PrefixNode> prefix;
 
-  explicit Automata(const QueryFilter& f) {
-    if (!f.pathFragments.empty()) buildFragments(f.pathFragments);
-    if (!f.pathPrefixes.empty()) buildPrefixes(f.pathPrefixes);
-  }
-
-  void buildFragments(const std::vector<std::string>& fragments) {
+  // The query's path conditions as they are matched, one for each of the
+  // filter's, with runs of slashes made one.
+  std::vector<std::string> fragments;
+  std::vector<std::string> prefixes;
+
+  explicit Automata(const QueryFilter& f)
+      : fragments(singleSlashes(f.pathFragments)), prefixes(singleSlashes(f.pathPrefixes)) {
+    if (!fragments.empty()) buildFragments();
+    if (!prefixes.empty()) buildPrefixes();
+  }
+
+  void buildFragments() {
     frag.emplace_back();
     for (const auto& s : fragments) {
       int32_t at = 0;
@@ -99,7 +121,8 @@
         at = n;
       }
       frag[at].out = true;
-      longestTail = std::max(longestTail, s.size() - s.rfind('/') - 1);
+      const size_t slash = s.rfind('/');
+      longestTail = std::max(longestTail, slash == std::string::npos ? SIZE_MAX : s.size() - slash - 1);
     }
     rootNext.fill(0);
     std::deque<int32_t> queue;
@@ -118,7 +141,7 @@
     }
   }
 
-  void buildPrefixes(const std::vector<std::string>& prefixes) {
+  void buildPrefixes() {
     prefix.emplace_back();
     for (const auto& p : prefixes) {
       // "/home/" and "/home" both cover what lies below /home; only the
@@ -295,14 +318,14 @@
   if (ix_.isRoot(i) || !validParent(ix_, i)) {
     // Volume roots and entries without a parent: the path as built.
     const std::string full = ix_.path(i);
-    if (!f_.pathFragments.empty()) {
+    if (!a.fragments.empty()) {
       const std::string low = platform::lowercaseFull(full);
-      if (std::none_of(f_.pathFragments.begin(), f_.pathFragments.end(),
+      if (std::none_of(a.fragments.begin(), a.fragments.end(),
                        [&](const std::string& frag) { return low.find(frag) != std::string::npos; }))
         return false;
     }
-    return f_.pathPrefixes.empty() || std::any_of(f_.pathPrefixes.begin(), f_.pathPrefixes.end(),
-                                                  [&](const std::string& p) { return underPrefix(full, p); });
+    return a.prefixes.empty() || std::any_of(a.prefixes.begin(), a.prefixes.end(),
+                                             [&](const std::string& p) { return underPrefix(full, p); });
   }
   const uint64_t s = folderState(ix_.parents[static_cast<size_t>(i)]);
   if (!a.prefix.empty()) {
